Several tests for TMvLog build a log of their own in a temporary folder, and each repeats by hand the setup that the MvLogTest fixture already does. They set a folder source and, where a test compares lines, also keep a separate vector and a subscription whose position in the declarations matters. That boilerplate hides what each test is about and makes the lifetime rules easy to get wrong. Please have the fixture and these tests share one setup for the folder and the collected lines. The existing checks and expected values should stay as they are.

The MvLogTest fixture wires its log in SetUp: a folder source that returns Dir.Folder(), a clock that returns Now, and a subscription that pushes each line into Lines. The test that compares AddLines with separate Add calls repeats all three steps for its own log, single, with a vector singleLines and a local subscription. The rotation test and both scopes of the destruction test repeat the folder source alone. So the folder wiring is written five times and the line collection twice.

The repetition is more than typing. The observer holds a reference to the vector it fills, so the subscription has to end before that vector is destroyed. The fixture records this in a comment that LogSubscription must come last, while the comparison test obeys the same rule silently through the order of its locals. Anyone who writes another test with a second log has to rediscover that order.

I want a log type for the tests that owns this wiring. TFolderLog derives from TMvLog, takes the TempDir in its constructor, sets the folder source and subscribes an observer that fills its own Lines. A free function that configures a TMvLog passed to it would also remove the repeated lambdas, but it would have to hand back a subscription, and the caller would still have to declare the vector, the log and the subscription in a safe order. With the members inside the derived class, that order is written once. Derivation suits TMvLog because its destructor is virtual and SetFolderSource and LineEvents are public.

Destruction order is what I check most carefully. Members are destroyed in reverse order of declaration, and a derived class's members go before its base. In TFolderLog, FSubscription therefore ends first, then Lines is destroyed, and then the TMvLog destructor runs. In the fixture today, LogSubscription ends first and Log is destroyed next, so in both arrangements no observer is attached while the log's destructor runs. The destruction test depends on that destructor's work on the file, and the observer plays no part there.

The folder has to outlive the log, because the folder source captures the TempDir by reference. In the fixture Dir is already declared before Log, and its comment gives the reason, so Log can be initialized from Dir directly. The comparison test declares other before single, the rotation test declares dir before log, and the destruction test uses the fixture's Dir. The folder is still asked for through a lambda each time a file is opened, so a test can replace the source later exactly as it can now; I keep that remark beside the lambda.

The fixture's tests use the name Lines throughout, so I keep it as a reference to Log.Lines, declared after Log. That leaves those tests untouched. The clock stays outside the new type: the fixture and the comparison test each set it with one line from Now, while the rotation and destruction tests set no clock and should continue to run on the log's default one. A clock parameter would only push those tests to supply a value they do not need.

Take the comparison test with its four texts "1 2048", "2 bad\r\nline", "" and ".". Today the single log gets four Add calls, its observer puts four strings into singleLines, and these are compared with the fixture's Lines. With TFolderLog the same four strings land in single.Lines and the comparison is the same. In the rotation test, a log with LimitSize true and MaxSizeKB 1 still opens its file in dir; it now also collects its lines, which nobody reads and which do not affect the file.

No new test case is needed, because the behaviour of TMvLog is not what changes. What has to hold is that every existing assertion keeps its operands and literals. The one assertion whose text changes compares Lines with single.Lines instead of singleLines, and both names stand for the lines that the second log's observer received.

@@ -57,18 +57,32 @@
     return lines;
 }
 
+// A log that writes into the given folder and collects every line its observer saw. The folder must
+// outlive the log.
+class TFolderLog : public TMvLog {
+public:
+    explicit TFolderLog(const TempDir& dir) {
+        // The lambda is asked again for each file the log opens, so tests can swap the source
+        // later and have the log pick up the new folder.
+        SetFolderSource([&dir] { return dir.Folder(); });
+        FSubscription =
+            LineEvents.Subscribe([this](const std::string& line) { Lines.push_back(line); });
+    }
+
+    std::vector<std::string> Lines;
+
+private:
+    // After Lines, so it ends before the vector its observer writes to.
+    TMvSubscription FSubscription;
+};
+
 // A log writing into a fresh folder, with a clock the test sets and every line its observer saw collected.
 class MvLogTest : public ::testing::Test {
 protected:
     // A fixed clock makes every timestamp in the expected lines a literal.
     void SetUp() override {
         Now = LocalMoment(2024, 3, 5, 7, 8, 9);
-        // The lambda is asked again for each file the log opens, so tests can swap the source
-        // later and have the log pick up the new folder.
-        Log.SetFolderSource([this] { return Dir.Folder(); });
         Log.SetClock([this] { return Now; });
-        LogSubscription =
-            Log.LineEvents.Subscribe([this](const std::string& line) { Lines.push_back(line); });
     }
     std::string LogFile(const std::string& name = "MervaneMS.log") const { return ReadFileBytes(Dir / name); }
 
@@ -76,10 +90,9 @@
     // empty line.
     TempDir Dir{"mvlog"};
     TTime Now;
-    std::vector<std::string> Lines;
-    TMvLog Log;
-    // Last, so it ends before the members its observer writes to.
-    TMvSubscription LogSubscription;
+    TFolderLog Log{Dir};
+    // The lines Log collected, under a short name for the tests.
+    std::vector<std::string>& Lines = Log.Lines;
 };
 
 // Layout: the prefix character is at 0 and the timestamp at 1..19, then a space. The
@@ -110,18 +123,14 @@
     const std::vector<std::string> texts = {"1 2048", "2 bad\r\nline", "", "."};
     Log.AddLines(llDetail, lsPOP3Server, '<', texts, "0A1B");
     TempDir other("mvlog1");
-    TMvLog single;
-    std::vector<std::string> singleLines;
-    single.SetFolderSource([&other] { return other.Folder(); });
+    TFolderLog single(other);
     single.SetClock([this] { return Now; });
-    TMvSubscription subscription =
-        single.LineEvents.Subscribe([&](const std::string& line) { singleLines.push_back(line); });
     for (const std::string& text : texts)
         single.Add(llDetail, lsPOP3Server, '<', text, "0A1B");
 
     // Both logs run on the same clock in separate folders, so the lines and the files must match
     // byte for byte.
-    EXPECT_EQ(Lines, singleLines);
+    EXPECT_EQ(Lines, single.Lines);
     // An embedded CR LF is written as \x0D\x0A, so one text never becomes two file lines.
     EXPECT_EQ(Lines[1], "<05.03.2024 07:08:09 POP3SERV 0A1B 2 bad\\x0D\\x0Aline");
     EXPECT_EQ(LogFile(), ReadFileBytes(other / "MervaneMS.log"));
@@ -246,8 +255,7 @@
     for (const TCase& c : {TCase{0, 987}, TCase{900, 87}}) {
         SCOPED_TRACE(c.Existing);
         TempDir dir("mvlogrot");
-        TMvLog log;
-        log.SetFolderSource([&dir] { return dir.Folder(); });
+        TFolderLog log(dir);
         log.LimitSize = true;
         log.MaxSizeKB = 1;
         std::string existing(c.Existing, 'e');
@@ -291,8 +299,7 @@
 
 TEST_F(MvLogTest, DestructionAppendsAnEmptyLineToAnOpenFile) {
     {
-        TMvLog log;
-        log.SetFolderSource([this] { return Dir.Folder(); });
+        TFolderLog log(Dir);
         log.Add(llEvent, lsApplication, ' ', "last");
     }
     std::string text = LogFile();
@@ -302,8 +309,7 @@
 
     // A log whose file is closed adds nothing when it goes.
     {
-        TMvLog log;
-        log.SetFolderSource([this] { return Dir.Folder(); });
+        TFolderLog log(Dir);
         log.Add(llEvent, lsApplication, ' ', "closed");
         log.CloseFile();
     }
